Reading a history step back copies the file's bytes several times before the list is decoded, and builds several temporaries for every code. Writing a step likewise holds the codes, the payload and the compressed list in memory together. Steps may hold very long lists, so this costs memory and time for nothing. Reading and writing steps, and opening the index, should avoid these needless copies. The stored format, the accepted valid files and the index's failure texts must stay as they are. A step whose stored count is zero but which still carries code bytes should be refused as damaged.

I start with the reading side, because that is where the copying is worst. In parseHistoryStep the checksum is taken over bytes.left(body), which is a fresh copy of nearly the whole file. The stream is then built from bytes.left(body).mid(kStepMagic.size()), which copies the body again and may copy most of it once more for the mid. After that the stream reads the compressed list into its own QByteArray. parseHistoryIndex follows the same pattern for its body, although an index is probably much smaller.

An example shows the scale. For a step file of 1,000,000 bytes, body is 999,984, since the checksum takes 16 bytes. The present lines copy those 999,984 bytes once for the hash and once for the stream, and then copy the compressed list out as well. None of these copies outlives the function, and none of them is changed, so they can all be views into the bytes the caller passed.

QByteArray::fromRawData gives exactly that: an ordinary QByteArray that points at memory owned by somebody else. I prefer it to QByteArrayView here because the QDataStream constructor, the hash and qUncompress already take a QByteArray in this file, so nothing has to change at those calls. A small helper, viewOf, makes such a part and states the lifetime rule beside it.

The two parsers also share the same outer form: a magic, a body and a checksum over both. I put that check in one function, frameOf, which returns none when the magic is wrong or there is nothing between the magic and the sum, and otherwise reports the body and whether the sum holds. The two outcomes have to stay apart because parseHistoryIndex gives different reasons for them, "not an index" and "checksum does not match", and both texts must remain. parseHistoryStep answers both with std::nullopt, as it does now.

Reading a byte array field as a view needs a little care, because QDataStream's own operator for QByteArray always copies. One alternative is a complete reader of my own over the raw bytes, but that would repeat everything QDataStream knows about integers, strings and flags. Instead, fieldView reads only the 32-bit length through the stream, takes the position from the stream's device, checks the length against what is left, and seeks past the field. A length of 0xFFFFFFFF is how QDataStream marks a null array, so it yields an empty result without moving further.

When the length goes beyond the end, fieldView sets the stream's status to ReadPastEnd. This matters because decodePayload and parseHistoryStep each test the status once, after all the fields. That single test therefore still catches a file cut short at any field.

Lifetimes are the main danger in this approach. The parsed step must own everything it returns, since a caller may drop the file's bytes as soon as the parser is done. So the label, the fingerprint and the marks are still read with the stream operators, which allocate, and the sets and the statement become QStrings. Only the compressed list, the front-coded codes and the undecoded UTF-8 texts are views, and all of them are used up before the array they point into goes away.

The front-coded codes are the next cost. fromFrontCoded builds previous.left(shared), bytes.mid(p + 1, end - p - 1) and their concatenation for each code, before the QString that is actually kept. I keep one buffer instead: it is truncated to the shared length and the rest is appended. Truncation is right because the buffer still holds the previous code at that moment. For "12345" followed by "12399", the entries are byte 0, "12345", '\n' and then byte 3, "99", '\n'. Both versions decode the second as "123" plus "99", but the new loop does it without a new byte array.

Since the decoder then sees every code once, the validity test and the comparison with the stored count belong inside it. An entry takes at least two bytes, its length byte and its '\n', so a count above half the size of the codes cannot be true. The two entries above take 11 bytes, so any count over 5 is refused before room is reserved. A negative count is refused at the same place, and one that passes bounds the reservation by the real size of the data.

This also closes a small gap. Today a malformed entry makes fromFrontCoded return an empty list, and decodePayload only compares that list's size with count. If count is 0 and the codes are byte 5, "a", '\n', the shared length 5 exceeds the empty previous code, the list comes back empty, 0 equals 0, and the step passes this check. With an optional result, malformed codes and an empty list are no longer the same answer, and this step is refused. A genuinely empty list has no code bytes at all, so it still decodes.

On the writing side, frontCoded returns its own array, which the stream then copies into the payload. I let the function append straight to the payload instead. The field's length comes before its bytes but is known only at the end, so four bytes are kept free and filled in afterwards with qToBigEndian. For the two example codes, the payload then holds the four version bytes, the length 11 and those 11 bytes, which is just what the stream writes for them today. The code's tail is appended from its own memory, so mid is no longer needed there either.

Two other things live longer than they need to. encodePayload keeps both derived set texts until it returns, although only the two comparison results are used, so I confine them to an inner block. In encodeHistoryStep, qCompress(encodePayload(state), 1) sits inside the stream expression, so the payload temporary survives until the compressed list has been written. Compressing first lets the payload go before the file is begun, and the finished size is then known well enough to reserve in one step.

I considered dropping the per-code toUtf8 in the writer as well, by encoding into a reused buffer. I leave it, because a different conversion path could treat an unpaired surrogate differently, and the stored bytes must not depend on that. The statement is likewise still decoded whole and split afterwards, since decoding each line separately could treat a byte order mark at the start of a line differently.

A test should pin down the round trip for a list with shared prefixes, duplicate codes, codes beyond ASCII and no codes at all, and should check that the parsed step stays intact after the input array is overwritten. It should also cover an older-form file with a count of zero and stray code bytes, a count that is too large or negative, and a field length that runs past the end. For the index, a wrong magic and a wrong checksum must still give their two separate texts.

@@ -5,7 +5,9 @@
  * replaced by placeholders) compressed with qCompress, then an MD5 sum over all before it.
  * parseHistoryStep and parseHistoryIndex undo this and reject any input whose checksum, version,
  * counts or step order do not hold, while uncompressed caps what a damaged size prefix can make
- * the reader allocate. Fingerprints come from a fixed mixing hash, so values kept on disk compare
+ * the reader allocate. Both sides avoid copies: the parsers take the parts of a file as views into
+ * the bytes they were given, and the codes are written straight into the payload. Fingerprints
+ * come from a fixed mixing hash, so values kept on disk compare
  * equal across runs.
  */
 #include "historyformat.h"
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +44,51 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
+// A part of `bytes` as a view: it points into the same memory and copies nothing, so it is good
+// only while `bytes` lives and does not change.
+QByteArray viewOf(const QByteArray& bytes, qsizetype from, qsizetype size)
+{
+    return QByteArray::fromRawData(bytes.constData() + from, size);
+}
+
+// A file in the form both encoders write: a magic, a body, and the checksum over the two.
+struct FileFrame {
+    QByteArray body; // a view into the file's bytes
+    bool checksumHolds = false;
+};
+
+// None when `bytes` does not begin with `magic` or holds nothing between it and the checksum.
+std::optional<FileFrame> frameOf(const QByteArray& bytes, const QByteArray& magic)
+{
+    const qsizetype summed = bytes.size() - kChecksumBytes;
+    if (!bytes.startsWith(magic) || summed <= magic.size())
+        return std::nullopt;
+    FileFrame frame;
+    frame.body = viewOf(bytes, magic.size(), summed - magic.size());
+    frame.checksumHolds =
+        checksumOf(viewOf(bytes, 0, summed)) == viewOf(bytes, summed, kChecksumBytes);
+    return frame;
+}
+
+// The next byte array field of `in`, which must be reading `source`, as a view into `source`;
+// the stream moves past it. A field longer than what is left fails the stream, as reading it
+// into an array of its own would.
+QByteArray fieldView(QDataStream& in, const QByteArray& source)
+{
+    quint32 size = 0;
+    in >> size;
+    // QDataStream writes a null array as this length with no bytes after it.
+    if (in.status() != QDataStream::Ok || size == 0xFFFFFFFFu)
+        return {};
+    const qint64 at = in.device()->pos();
+    if (qint64(size) > source.size() - at) {
+        in.setStatus(QDataStream::ReadPastEnd);
+        return {};
+    }
+    in.device()->seek(at + size);
+    return viewOf(source, at, size);
+}
+
 // Any negative result from columnIndex becomes column 0, so the codes are then taken from the
 // first column.
 int codeColumnOf(const RecordSet& rows)
@@ -48,14 +96,18 @@
     return std::max(0, rows.columnIndex(QStringLiteral("K_O_D")));
 }
 
-// The codes of the rows, front-coded (each code as the length it shares with the code before it,
-// and the rest), in row order: sorted codes then compress to a small part of their text.
-QByteArray frontCoded(const RecordSet& rows)
+// Appends the codes of the rows, front-coded (each code as the length it shares with the code
+// before it, and the rest), in row order: sorted codes then compress to a small part of their
+// text. They form one byte array field as QDataStream writes it: the length as a big-endian
+// 32-bit number, then the bytes.
+void appendFrontCoded(QByteArray& out, const RecordSet& rows)
 {
     const int column = codeColumnOf(rows);
-    QByteArray out;
+    // The length is known only after the last code; its place is kept free until then.
+    const qsizetype lengthAt = out.size();
+    out.append(qsizetype(sizeof(quint32)), '\0');
+    const qsizetype codesAt = out.size();
     QByteArray previous;
-    out.reserve(qsizetype{rows.recordCount()} * 6);
     for (int r = 0; r < rows.recordCount(); ++r) {
         const QByteArray code = rows.textView(r, column).toUtf8();
         int shared = 0;
@@ -67,19 +119,25 @@
         while (shared < limit && previous[shared] == code[shared])
             ++shared;
         out += static_cast<char>(shared);
-        out += code.mid(shared);
+        out.append(code.constData() + shared, code.size() - shared);
         out += '\n';
         previous = code;
     }
-    return out;
-}
-
-// Undoes frontCoded; any malformed entry returns an empty list, which decodePayload then rejects
-// unless the stored count is zero.
-QStringList fromFrontCoded(const QByteArray& bytes)
-{
+    qToBigEndian(static_cast<quint32>(out.size() - codesAt), out.data() + lengthAt);
+}
+
+// Undoes appendFrontCoded for the field's bytes; none when an entry is malformed, a code fails
+// isValidCode, or the codes are not exactly `count`.
+std::optional<QStringList> fromFrontCoded(const QByteArray& bytes, qint32 count)
+{
+    // An entry takes at least its length byte and its '\n', so a count above half the bytes is
+    // damaged; it is refused before room is made for it.
+    if (count < 0 || count > bytes.size() / 2)
+        return std::nullopt;
     QStringList codes;
-    QByteArray previous;
+    codes.reserve(count);
+    // One buffer for all codes: at the start of each round it holds the code before.
+    QByteArray code;
     qsizetype p = 0;
     while (p < bytes.size()) {
         // Read unsigned so that lengths 128 to 255 are not negative; a prefix longer than the
@@ -88,13 +146,19 @@
         // The search starts after the length byte, so a length of 10, which is the byte '\n', is
         // not taken as the entry's end.
         const qsizetype end = bytes.indexOf('\n', p + 1);
-        if (end < 0 || shared > previous.size())
-            return {};
-        const QByteArray code = previous.left(shared) + bytes.mid(p + 1, end - p - 1);
-        codes << QString::fromUtf8(code);
-        previous = code;
+        if (end < 0 || shared > code.size() || codes.size() == count)
+            return std::nullopt;
+        code.truncate(shared);
+        code.append(bytes.constData() + p + 1, end - p - 1);
+        QString text = QString::fromUtf8(code);
+        // A single code failing isValidCode rejects the whole step.
+        if (!isValidCode(text))
+            return std::nullopt;
+        codes << std::move(text);
         p = end + 1;
     }
+    if (codes.size() != count)
+        return std::nullopt;
     return codes;
 }
 
@@ -137,19 +201,33 @@
 // the statement.
 QByteArray encodePayload(const ListState& state)
 {
-    QString unmarked;
-    QString marked;
-    derivedCodeSets(state, unmarked, marked);
     // A set equal to the derived one is stored as a true flag with an empty byte array in its
     // place.
-    const bool unmarkedDerived = unmarked == state.unmarkedSet;
-    const bool markedDerived = marked == state.markedSet;
+    bool unmarkedDerived = false;
+    bool markedDerived = false;
+    {
+        // The derived texts name every code of the list, so they are let go before the payload
+        // is built.
+        QString unmarked;
+        QString marked;
+        derivedCodeSets(state, unmarked, marked);
+        unmarkedDerived = unmarked == state.unmarkedSet;
+        markedDerived = marked == state.markedSet;
+    }
     QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
+    payload.reserve(qsizetype{state.rows.recordCount()} * 6);
     // The field order must match decodePayload's reads; the row count written here is what the
     // reader checks the decoded codes against.
-    out << kPayloadVersion << frontCoded(state.rows) << markBits(state.marks)
+    {
+        // This stream is done with `payload` before the codes are appended to it directly.
+        QDataStream out(&payload, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << kPayloadVersion;
+    }
+    appendFrontCoded(payload, state.rows);
+    QDataStream out(&payload, QIODevice::WriteOnly | QIODevice::Append);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << markBits(state.marks)
         << static_cast<qint32>(state.rows.recordCount()) << unmarkedDerived << markedDerived
         << (unmarkedDerived ? QByteArray() : state.unmarkedSet.toUtf8())
         << (markedDerived ? QByteArray() : state.markedSet.toUtf8())
@@ -185,26 +263,24 @@
     QDataStream in(payload);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 version = 0;
-    QByteArray codes;
-    QByteArray unmarked;
-    QByteArray marked;
-    QByteArray statement;
     qint32 count = 0;
     HistoryStepContent d;
-    in >> version >> codes >> d.marks >> count >> d.unmarkedDerived >> d.markedDerived >>
-        unmarked >> marked >> statement;
-    // QDataStream leaves the Ok status once the bytes run out, so this one check covers a payload
-    // cut short at any field.
+    in >> version;
+    // The codes and texts are decoded from views into `payload`; the marks outlive it, so they
+    // are read into an array of their own.
+    const QByteArray codes = fieldView(in, payload);
+    in >> d.marks >> count >> d.unmarkedDerived >> d.markedDerived;
+    const QByteArray unmarked = fieldView(in, payload);
+    const QByteArray marked = fieldView(in, payload);
+    const QByteArray statement = fieldView(in, payload);
+    // QDataStream leaves the Ok status once the bytes run out, and fieldView sets it the same
+    // way, so this one check covers a payload cut short at any field.
     if (in.status() != QDataStream::Ok || version != kPayloadVersion)
         return std::nullopt;
-    d.codes = fromFrontCoded(codes);
-    if (d.codes.size() != count)
-        return std::nullopt;
-    // A single code failing isValidCode rejects the whole step.
-    for (const QString& c : d.codes) {
-        if (!isValidCode(c))
-            return std::nullopt;
-    }
+    std::optional<QStringList> decoded = fromFrontCoded(codes, count);
+    if (!decoded)
+        return std::nullopt;
+    d.codes = std::move(*decoded);
     d.unmarked = QString::fromUtf8(unmarked);
     d.marked = QString::fromUtf8(marked);
     // Sets read from a file obey the code set form, as everywhere.
@@ -343,17 +419,22 @@
 // A step's file: the magic, the header, the list compressed, and the checksum over all of them.
 QByteArray encodeHistoryStep(const HistoryStepInfo& info, const ListState& state)
 {
-    QByteArray bytes = kStepMagic;
+    // Compressed before the file is begun, so the uncompressed payload is gone by then; level 1
+    // is zlib's fastest compression.
+    const QByteArray compressed = qCompress(encodePayload(state), 1);
+    QByteArray bytes;
+    // The magic, the numbers, the fields' lengths and the checksum take 64 bytes together.
+    bytes.reserve(64 + info.label.size() * 2 + info.fingerprint.size() + compressed.size());
+    bytes += kStepMagic;
     {
         // The stream lives in its own scope so it is done with `bytes` before the checksum is
         // appended to the same array.
         QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
         out.setVersion(QDataStream::Qt_6_0);
-        // The header order must match parseHistoryStep's reads; level 1 is zlib's fastest
-        // compression.
+        // The header order must match parseHistoryStep's reads.
         out << kHeaderVersion << info.id << info.time.toMSecsSinceEpoch() << info.label
             << static_cast<qint32>(info.codes) << static_cast<qint32>(info.marked)
-            << info.fingerprint << qCompress(encodePayload(state), 1);
+            << info.fingerprint << compressed;
     }
     bytes += checksumOf(bytes);
     return bytes;
@@ -363,20 +444,21 @@
 std::optional<HistoryStepFile> parseHistoryStep(const QByteArray& bytes)
 {
     HistoryStepFile file;
+    // In both forms a view into `bytes`, which outlives every use of it here.
     QByteArray compressed;
-    if (bytes.startsWith(kStepMagic)) {
-        const qsizetype body = bytes.size() - kChecksumBytes;
-        // The body must be longer than the magic, and its MD5 must equal the stored tail.
-        if (body <= kStepMagic.size() || checksumOf(bytes.left(body)) != bytes.mid(body))
+    if (const std::optional<FileFrame> frame = frameOf(bytes, kStepMagic)) {
+        if (!frame->checksumHolds)
             return std::nullopt;
-        QDataStream in(bytes.left(body).mid(kStepMagic.size()));
+        QDataStream in(frame->body);
         in.setVersion(QDataStream::Qt_6_0);
         quint32 version = 0;
         qint64 msecs = 0;
         qint32 codes = 0;
         qint32 marked = 0;
+        // The label and the fingerprint leave with the result, so they are read as copies.
         in >> version >> file.info.id >> msecs >> file.info.label >> codes >> marked >>
-            file.info.fingerprint >> compressed;
+            file.info.fingerprint;
+        compressed = fieldView(in, frame->body);
         // Bytes left after the compressed list mean the file is not of this form.
         if (in.status() != QDataStream::Ok || !in.atEnd() || version != kHeaderVersion)
             return std::nullopt;
@@ -387,7 +469,8 @@
     } else if (bytes.startsWith(kStepMagicOld)) {
         // The older form has neither header nor checksum: only the size check and the payload
         // decoding guard it.
-        compressed = bytes.mid(kStepMagicOld.size());
+        compressed =
+            viewOf(bytes, kStepMagicOld.size(), bytes.size() - kStepMagicOld.size());
     } else {
         return std::nullopt;
     }
@@ -432,16 +515,16 @@
 // The index read back and checked; none, and `why`, when it is damaged.
 std::optional<HistoryIndex> parseHistoryIndex(const QByteArray& bytes, QString& why)
 {
-    const qsizetype body = bytes.size() - kChecksumBytes;
-    if (!bytes.startsWith(kIndexMagic) || body <= kIndexMagic.size()) {
+    const std::optional<FileFrame> frame = frameOf(bytes, kIndexMagic);
+    if (!frame) {
         why = QStringLiteral("not an index");
         return std::nullopt;
     }
-    if (checksumOf(bytes.left(body)) != bytes.mid(body)) {
+    if (!frame->checksumHolds) {
         why = QStringLiteral("checksum does not match");
         return std::nullopt;
     }
-    QDataStream in(bytes.left(body).mid(kIndexMagic.size()));
+    QDataStream in(frame->body);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 version = 0;
     qint32 position = -1;
